Cells that list several entries can silently lose one. When a new entry equals the tail of a line already in the list, it is taken for a repeat: a 5% trigger vanishes after a 15% trigger with the same short name, kind and power, and a role name vanishes after a longer name ending in it. Such entries should appear, while true repeats still collapse and the order, the separators and the treatment of empty entries stay as they are. Building an art's trigger list should also stay cheap when many arts name that art.

The fault sits in `AddUniqueEntry`. It forms `entry + kCrLf` and searches the whole list text for that string. The CR LF at the end forces a match to stop where a line stops, and the present comment explains that this keeps an entry that merely begins a longer line. Nothing forces the match to start where a line starts, so an entry that merely ends a longer line counts as present and is dropped.

`TriggeredArts` shows the problem with numbers. Suppose two arts trigger the same art, with the same short name, kind and power 80, and their chances are 15 and 5. The first line begins with "15%" and the second with "5%", and everything after the percent sign is equal. The second line is then exactly the first one without its leading "1". The present search finds it at offset 1, and the cell shows only the 15% art.

The result also depends on table order. If the 5% art comes first, the list holds the "5%" line, the search for the "15%" line finds nothing, and both appear. Two arts that differ in a value the cell displays should not be merged in one order and kept apart in the other. That tells me this is a defect in the comparison and not an intended way of shortening the cell.

The same function serves other callers. The magic form passes it the short names of roles, so there a role whose short name is the ending of an earlier role's short name goes missing from the targets. The repair therefore belongs in the shared comparison and not only in the trigger code, because otherwise the role lists would keep the fault.

I put the comparison into a file-local function, `holdsEntry`. It still searches for the entry with its CR LF, but accepts a match only at offset 0 or directly after another CR LF. A rejected match does not end the search, because the real line may come later in the text. With the list "15%  a" followed by "5%  a", asking for "5%  a" first meets the tail of the first line at offset 1, rejects it, and then accepts the second line.

I considered splitting the list into lines and comparing each with the entry. That reads well, but it changes what happens to an entry that itself contains a CR LF, because no single line could ever equal it and every repeat would be appended. Searching for the entry as one run of text and checking only its start keeps such entries working as they do now. It also needs no temporary pieces.

The empty entry needs care. Today an empty entry makes the searched text a bare CR LF, which is found in any list that already has a line, so nothing is appended. On an empty list it is not found, and one CR LF goes in. A strict start-of-line rule would change the first case: in "a" plus CR LF, the CR LF at offset 1 does not begin a line, so a blank line would appear. A role whose name decodes to nothing could cause exactly that, so `holdsEntry` accepts any match when the entry is empty.

The second concern is cost. `TriggeredArts` passes each line to `AddUniqueEntry`, and each call searches everything gathered so far. For an art named by many others, the work grows roughly with the square of the number of distinct lines. An art number that is also the usual value of an unused trigger field would probably collect a great many lines, though that depends on the game data and I would check it there.

For that reason I give `TriggeredArts` its own gatherer, `LineCollector`, which keeps the lines seen in an `std::unordered_set` beside the growing text. A repeat is then recognised by one hash lookup, however long the cell is. The set compares complete strings, so "5%" and "15%" lines are different by construction, and the rule agrees with the corrected `holdsEntry` for these lines. I keep the set out of `AddUniqueEntry`, because that function receives only the text and would have to rebuild the set on every call.

The collector writes the CR LF between lines and not after each one, so `TriggeredArts` no longer needs `WithoutTrailingCrLf`. The returned text has the same shape: one line has no separator, two lines have one between them, and an art without triggers gives an empty text. Using an empty text as the sign for "no line yet" is safe here, because every trigger line contains at least the percent sign and the brackets.

The line's construction moves into `triggerLine`, with the pieces in their present order: chance, percent sign with two spaces, short name, a space and the opening bracket, kind, power, closing bracket. I keep judging repeats by the finished text. Comparing the record fields directly would avoid building some strings, but two kinds might share a label, and then two identical lines could appear in the cell. The finished text is what the reader sees, so it is the right key.

For the example with chances 15 and 5, the new code gives two lines, 15% first, because the arts are still visited in the order of `triggers_`. With chances 15, 5 and 15 and all else equal, the third line is already in the set, and the cell again has two lines. With chances 15 and 15 it has one, as today. Only texts that were wrongly taken for repeats gain a line.

`AddUniqueEntry` keeps its signature and still ends every entry with CR LF, so the callers that strip the last CR LF afterwards keep working. Nothing has to change in the forms. A visible consequence is that some cells become a line longer, and a column that was removed because all its cells were equal may now stay if one of them gains an entry. That is correct, since the data does differ.

A test should call `AddUniqueEntry` with "15%  a" and then "5%  a" and expect both, in either order, and then repeat each and expect no growth. It should also cover an entry that begins a longer line, an empty entry on an empty and on a filled list, and a repeated entry containing a CR LF. For `TriggeredArts`, three art records with chances 15, 5 and 15 naming the same art should give exactly two lines with one CR LF between them and none at the end.

@@ -3,6 +3,9 @@
  * rules that turn record values into cell texts. A form calls startTab, appends rows to the grid
  * it gets back, then calls finishTab. NameCache and TriggerIndex take their sizes from gameTables
  * when built, so the tables must be loaded before and stay unchanged while either is in use.
+ *
+ * A cell that lists several entries joins them by CR LF and shows equal ones once. Entries are
+ * compared whole: one that only begins or ends another is an entry of its own.
  */
 #include "data_form.h"
 
@@ -12,6 +15,8 @@
 #include "value_labels.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 // Only the pointer to the title is kept, so the text must outlive the form, as a literal does.
 DataFormCore::DataFormCore(const char16_t* title, int tabCount, bool fillsOnShow)
@@ -122,6 +127,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a line of `list` begins at `at`: at the very start, or right after a CR LF.
+bool startsLine(const WideText& list, size_t at)
+{
+    if (at == 0)
+        return true;
+    return at >= kCrLf.size() && list.compare(at - kCrLf.size(), kCrLf.size(), kCrLf) == 0;
+}
+
+// Whether `list`, whose entries each end in CR LF, already has `entry`. The CR LF makes a match run
+// to a line's end, and startsLine makes it begin with a line; without the latter "5%  x" would
+// count as present in "15%  x".
+bool holdsEntry(const WideText& list, const WideText& entry)
+{
+    const WideText line = entry + kCrLf;
+    for (size_t at = list.find(line); at != WideText::npos; at = list.find(line, at + 1)) {
+        // An empty entry counts as present in any list that has a line, so that a record without
+        // a name puts no blank line below the others.
+        if (entry.empty() || startsLine(list, at))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WideText FamilyLabel(long value)
@@ -174,11 +202,10 @@
 
 void AddUniqueEntry(WideText& list, const WideText& entry)
 {
-    // The CR LF makes the search run to a line's end, so an entry that merely begins a longer line
-    // is still added.
-    const WideText line = entry + kCrLf;
-    if (list.find(line) == WideText::npos)
-        list += line;
+    if (holdsEntry(list, entry))
+        return;
+    list += entry;
+    list += kCrLf;
 }
 
 WideText WithoutTrailingCrLf(WideText text)
@@ -189,6 +216,50 @@
         text.resize(text.size() - 2);
     return text;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Gathers the lines of one cell in the order they come, each text once. The set of lines seen
+// tells a repeat without a search through the cell's text, which grows with every line.
+class LineCollector {
+public:
+    // `line` must not be empty: an empty text stands for a cell without lines.
+    void add(WideText line)
+    {
+        const auto [place, isNew] = seen_.insert(std::move(line));
+        if (!isNew)
+            return;
+        if (!text_.empty())
+            text_ += kCrLf;
+        text_ += *place;
+    }
+
+    // The lines joined by CR LF, with none after the last. The collector is done after this.
+    WideText take() { return std::move(text_); }
+
+private:
+    std::unordered_set<WideText> seen_;
+    WideText text_;
+};
+
+// The line that shows art `number` as a trigger: its chance, its short name, then its kind and
+// power in brackets.
+WideText triggerLine(NameCache& names, int number)
+{
+    const SkillRecord& art = gameTables.ArtTable[size_t(number)];
+    WideText line = IntToWide(art[SkillField::TriggerChance]);
+    line += u"%  ";
+    line += names.artShort(number);
+    line += u" （";
+    line += SkillTypeText(art[SkillField::Kind]);
+    line += IntToWide(art[SkillField::Power]);
+    line += u"）";
+    return line;
+}
+
+} // namespace
 
 TriggerIndex::TriggerIndex(NameCache& names) : names_(names), triggers_(gameTables.ArtTable.size())
 {
@@ -206,14 +277,10 @@
 {
     if (art < 0 || size_t(art) >= triggers_.size())
         return {};
-    WideText list;
-    for (int j : triggers_[size_t(art)]) {
-        const SkillRecord& other = gameTables.ArtTable[size_t(j)];
-        // Repeats are judged by the finished text, so two arts with the same chance, short name,
-        // kind and power share one line.
-        AddUniqueEntry(list, IntToWide(other[SkillField::TriggerChance]) + u"%  " + names_.artShort(j) + u" （" +
-                                 SkillTypeText(other[SkillField::Kind]) + IntToWide(other[SkillField::Power]) +
-                                 u"）");
-    }
-    return WithoutTrailingCrLf(list);
-}
+    // Repeats are judged by the finished text, so two arts with the same chance, short name, kind
+    // and power share one line.
+    LineCollector lines;
+    for (int j : triggers_[size_t(art)])
+        lines.add(triggerLine(names_, j));
+    return lines.take();
+}
